Reading the built page images ahead does not cooperate with the rest of the atlas while it is still running. If a page is asked for just as the read-ahead is reading it, the same file is read from disk a second time, and the read-ahead's copy then stays in memory unused. If the prefetched pages are dropped during the read-ahead, it carries on and fills memory again. A request for a page that is being read should wait for that read and use its pixels, and dropping should also stop a read-ahead in progress. Results must stay the same.

The read-ahead is meant to run beside the main thread. Program.cpp starts a `std::thread` that calls `PrefetchBuiltPages`, and it calls `DropPrefetched` once the first frame is done. The store between them knows only about finished pages: it has a mutex and the `pages` map, and a page enters the map after `ReadAnyPage` has returned. While a file is being read, nothing in the store says so.

That causes the first problem. Take a page of 1024x1024, which is 4,194,304 bytes of pixels, and suppose the worker is halfway through it when `ReadPageImage` is called with the same path. At present `store.pages.find(path)` returns `end()`, so the caller reads the whole file itself. The worker then finishes and stores its own copy. The file has been read twice, and 4 MB of pixels sit in the map although the request they were meant for has already been served.

The second problem is in dropping. `DropPrefetched` clears the map and does nothing else. Suppose the worker is reading the first of three pages when the drop comes. The map is empty at that moment, so the call frees nothing, and the worker then stores all three pages. They stay until somebody asks for them or drops again. Whether the program joins its thread before dropping still has to be checked. If it does, this case does not arise there, but the function should not depend on that.

Both problems need the same missing information, so I put it in the store. A set called `reading` holds the keys being read now, a condition variable called `settled` announces that a key has left the set, and a counter called `drops` says how often the store has been dropped. A boolean stop flag would be simpler than the counter, but someone would have to reset it, and a second read-ahead starting after a drop could clear it before the first one had noticed. With a counter, each run remembers the value it started with and stops when the value differs.

Holding the mutex during the disk read would also make a request wait, but it would wait for any page the worker happens to be on, even an unrelated one. The present code avoids this on purpose by reading before it takes the lock, and I keep that. `ReadPageImage` waits only while its own path is in `reading`, and the wait releases the mutex, so the worker can store the page. In the 1024x1024 example the caller now waits for the rest of the one read, finds the page in the map, moves it out and erases the entry.

The mark has to go away on every path out of the read, or a waiting caller would hang. An unreadable file is the ordinary case: nothing is stored, the mark is removed, and the caller tries the disk itself and gets the same empty result as today. `ReadAnyPage` also allocates a large vector, which can throw. I therefore tie the mark to a small object, `ReadingMark`, whose destructor erases the key and notifies. The lock taken to store the page is declared after the mark, so it is released before that destructor locks the mutex again.

`DropPrefetched` increments `drops` and empties `reading` as well as `pages`. Emptying `reading` matters because the page in progress will be thrown away, so waiting for it would be pointless and a caller should go straight to disk. It also means that a newer run may mark the same key while the old one is still finishing its read. For that reason the mark erases its key only if `drops` still has the value its run started with. In the three-page example the counter goes from 0 to 1, the worker returns from its first read, sees the difference, stores nothing and returns.

Two read-aheads at once are unlikely, but the set has to cope with them. If a key is already marked, the second run leaves that page to the first and goes on. A later request for the page still finds either the mark or the stored pixels.

Some limits remain. A page requested before the worker reaches it is still read directly, and the worker reads it again later. Likewise, a drop that comes before the read-ahead has taken its starting value does not stop it. A drop also cannot interrupt a file read already under way; it takes effect when that read returns.

The most useful deterministic test is prefetch, drop, prefetch again, then remove the file and read the page: the pixels must come from memory, which shows that an earlier drop does not disable a later run. A second test can run the read-ahead on a thread while the test thread requests the same pages, and check that each result is correct and no call hangs. A third can drop during a run and join the thread, although its timing cannot be fixed from outside.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -307,10 +308,29 @@
     std::vector<uint8_t> pixels;
 };
 
-// Page pixels read ahead of use, keyed by full path. Hold the mutex for any access to pages.
+// Page pixels read ahead of use, keyed by full path. Hold the mutex for any access to pages, reading
+// or drops.
 struct PrefetchStore {
     std::mutex mutex;
+    std::condition_variable settled;  // signalled when a key leaves reading
     std::map<std::string, PrefetchedPage> pages;
+    std::set<std::string> reading;  // the pages being read ahead right now
+    unsigned drops = 0;             // how often the store was dropped; a run stops when it changes
+};
+
+// Takes a key out of reading when the read ends, however it ends, and wakes whoever waits for it.
+struct ReadingMark {
+    PrefetchStore& store;
+    const std::string& key;
+    unsigned drops;  // the store's count when the run began
+    ~ReadingMark() {
+        {
+            std::lock_guard lock(store.mutex);
+            // A drop has emptied the set already; the key may by now be the mark of a newer run.
+            if (store.drops == drops) store.reading.erase(key);
+        }
+        store.settled.notify_all();
+    }
 };
 
 PrefetchStore& Prefetched() {
@@ -347,7 +367,10 @@
     {
         // The lock covers the store only; the disk read below runs without it.
         PrefetchStore& store = Prefetched();
-        std::lock_guard lock(store.mutex);
+        std::unique_lock lock(store.mutex);
+        // If this very page is being read ahead, waiting for the rest of that read is cheaper than
+        // starting another. Other pages are not waited for.
+        store.settled.wait(lock, [&] { return !store.reading.contains(path); });
         if (auto it = store.pages.find(path); it != store.pages.end()) {
             // Moved out and erased, so the pixels are not held twice. A later read of the same
             // page goes to disk, as does one whose stored size does not match.
@@ -362,8 +385,15 @@
 }
 
 // Fills the store from the "atlas" folder of each asset root. The keys must equal the path strings
-// ReadPageImage is given; a key that differs costs a disk read, not a wrong page.
+// ReadPageImage is given; a key that differs costs a disk read, not a wrong page. A DropPrefetched
+// during the run ends it after the file it is on.
 void SpriteAtlas::PrefetchBuiltPages() {
+    PrefetchStore& store = Prefetched();
+    unsigned drops = 0;
+    {
+        std::lock_guard lock(store.mutex);
+        drops = store.drops;
+    }
     std::set<std::string> seen;
     std::error_code ec;
     for (const auto& root : Assets::Roots()) {
@@ -373,22 +403,35 @@
             const auto& p = entry.path();
             // When several roots have a file of the same name, the first root's is taken.
             if (p.extension() != ".tga" || !seen.insert(p.filename().string()).second) continue;
-            // Read before taking the lock, so a slow disk does not hold up ReadPageImage.
-            auto page = ReadAnyPage(p.string());
-            if (!page) continue;
-            PrefetchStore& store = Prefetched();
+            const std::string key = p.string();
+            {
+                std::lock_guard lock(store.mutex);
+                if (store.drops != drops) return;
+                // Another run is on this page and will store it.
+                if (!store.reading.insert(key).second) continue;
+            }
+            ReadingMark mark{store, key, drops};
+            // Read without the lock, so a slow disk does not hold up ReadPageImage for other pages.
+            auto page = ReadAnyPage(key);
+            // Released before the mark goes, which takes the lock itself.
             std::lock_guard lock(store.mutex);
-            store.pages[p.string()] = std::move(*page);
+            if (store.drops != drops) return;
+            if (page) store.pages[key] = std::move(*page);
         }
     }
 }
 
 // Frees the pages that were read ahead but never asked for; ReadPageImage removes only those it is
-// asked for.
+// asked for. A read-ahead still running stores nothing more, so nobody need wait for its page.
 void SpriteAtlas::DropPrefetched() {
     PrefetchStore& store = Prefetched();
-    std::lock_guard lock(store.mutex);
-    store.pages.clear();
+    {
+        std::lock_guard lock(store.mutex);
+        ++store.drops;
+        store.reading.clear();
+        store.pages.clear();
+    }
+    store.settled.notify_all();
 }
 
 bool SpriteAtlas::WritePageImage(const std::string& path, PixelSize size, const std::vector<uint8_t>& rgba) {
